When the network keeps changing while the tunnel is being re-established, as with a link that goes up and down every few seconds, each burst of changes asks for another reconnect after the same short wait. The attempt under way is cut off again and again, and the tunnel may never come up. Reconnects that follow one another before the tunnel has stayed up for its settling period should wait progressively longer, up to a fixed limit, and the host's log should mention the longer wait. A settled tunnel, a new tunnel and a resume from sleep should go back to today's waits.

The two burst timers have constant intervals. The constructor sets m_quiet to 500 ms and m_burstLimit to 2000 ms, and both call the same burstOver lambda, which goes to reconnect(). A change that passes the filters starts m_burstLimit if it is not running and restarts m_quiet. Nothing in this path depends on how many reconnects have just been asked for.

That is right for one change of network and wrong for a network that does not come to rest. Take one counted link change every 3000 ms, starting at 0 on a settled tunnel. The quiet timer runs out at 500, 3500, 6500 and 9500 ms, and so on. Each attempt to re-establish the tunnel therefore gets 3000 ms before the next reconnect replaces it. If the connection needs longer than that, it never completes for as long as the link keeps flapping.

The remedy is a backoff on the burst waits. When a burst ends before the tunnel has settled, its reconnect still happens, but the waits for the next burst are doubled. The factor stops at 8, which gives a quiet period of 4000 ms and a burst limit of 16000 ms. The driver can use the extra time, because a pending burst does not touch the attempt under way. If that attempt reaches Connected, onStatusChanged() already cancels the burst.

m_settling is the right condition for doubling. It is set at every status change and is cleared only by m_settle, 3000 ms after Connected. If it is still set when a burst ends, the reconnect cuts off either an attempt or a connection that is only just up. If it is clear, the tunnel was stable and the factor goes to 1. This also spares the ordinary move between networks. The loss of the old link ends a settled connection and costs no doubling, so the burst for the new link still waits only 500 ms.

With the same change every 3000 ms, the first two reconnects stay at 500 and 3500 ms. The second one finds m_settling set, so the change at 6000 waits 1000 ms and reconnects at 7000. The change at 9000 waits 2000 ms and reconnects at 11000. From then on the quiet period is 4000 ms, which a change every 3000 ms keeps restarting, so the burst that begins at 12000 ends through the burst limit at 28000. The attempt started at 11000 has 17000 ms to finish instead of 3000.

I considered simply raising kQuietMs, but that would slow down every recovery, including the common one where a single burst is followed by a stable network. Dropping changes while the tunnel is Reasserting would be worse, because the change that finally brings a usable network could be the one that gets lost. With a backoff every counted change still leads to a reconnect, unless the tunnel comes up or goes down first, as today.

The current factor needs a place to live, and the intervals of the timers already are that place. Dividing m_quiet.interval() by kQuietMs gives the factor back, so the class needs no further member. One helper sets both intervals from a factor, which keeps the quiet period and the burst limit in proportion. The constructor uses it too, with factor 1.

There is one trap in QTimer: setInterval() on a running timer restarts it. The helper therefore stops both timers before it sets them. This matters most when the settling period ends while a burst is pending, for example after a link is lost 2900 ms after Connected. Resetting the waits at that moment would throw the burst away, so the m_settle handler leaves them alone while m_burstLimit is active. That burst keeps its longer wait, and when it ends, m_settling is clear and the factor returns to 1.

Stopping the timers then belongs to the callers of reconnect(). Both the burst handler and onResumed() go through the helper first, so the two stop() calls in reconnect() have no work left and can go. The reason given in their comment still holds and moves to the callers. The waits must also be set before reconnect() rather than after it. A slot that runs directly on reconnectWanted may change the status and reset the waits, and a doubling done afterwards would overwrite that.

The status changes need a distinction. Connected must not reset the waits, because a tunnel that comes up for one second and loses its network again has not recovered; only the end of the settling period shows that. Connecting, Disconnecting and Disconnected do reset them, since the next tunnel should not inherit the history of the previous one. Reasserting leaves a pending burst and its waits untouched. A resume also resets them, because what the network did before the machine slept says little about it now.

The price is a slower reaction on an unsettled network: at the highest factor, the last change of a burst may wait 4000 ms. I accept that, but someone reading the host's log should be able to see why nothing happens yet. When a burst starts with lengthened waits, one line therefore gives the quiet period in milliseconds. The text passed to reconnectWanted stays the same. The reset also relies on the driver reporting Connected again after a reconnect, which the real driver probably does but which still has to be checked.

A test with a fake driver should pin down the sequence of waits: 500 ms for the first two bursts of a settled tunnel that stays Reasserting, then 1000, 2000 and 4000 ms, and no more after that. It should also check that the wait is back at 500 ms after 3000 ms of Connected, after Disconnected and after a resume, and that a shorter spell of Connected leaves it long. The case most easily broken is the burst pending when settling ends, which must still produce exactly one reconnect at its original time.

@@ -3,31 +3,64 @@
  * Connected or Reasserting. A network change first passes the filters in onNetworkChanged() and
  * then waits for one of two burst timers; a resume goes to reconnect() directly. The driver's
  * status changes cancel a pending burst or open the settling period that those filters consult.
+ * A burst that ends before the tunnel has settled doubles the waits of the next one, up to a
+ * limit, so that a network that keeps changing leaves an attempt the time to finish.
  */
 #include "tunnelRecovery.h"
+
+#include <algorithm>
 
 namespace {
 
 // Changes at 0, 400 and 800 ms reconnect at 1300 ms, 500 after the last. With one every 400 ms the
-// quiet timer never runs out, and the burst limit reconnects at 2000 ms.
+// quiet timer never runs out, and the burst limit reconnects at 2000 ms. Both examples are for a
+// wait factor of 1.
 constexpr int kQuietMs = 500;
 constexpr int kBurstLimitMs = 2000;
 constexpr int kSettleMs = 3000;
+
+// The factor goes 1, 2, 4, 8: at most 4000 ms of quiet and a burst limit of 16000 ms.
+constexpr int kMaxWaitFactor = 8;
+
+// The intervals of the burst timers are the only record of the current factor.
+int waitFactor(const QTimer &quiet) {
+    return quiet.interval() / kQuietMs;
+}
+
+// Ends a pending burst and sets the waits of the next one. The timers are stopped first because
+// setInterval() restarts a running QTimer.
+void setBurstWaits(QTimer &quiet, QTimer &burstLimit, int factor) {
+    quiet.stop();
+    burstLimit.stop();
+    quiet.setInterval(kQuietMs * factor);
+    burstLimit.setInterval(kBurstLimitMs * factor);
+}
 
 } // namespace
 
 TunnelRecovery::TunnelRecovery(TunnelDriver *driver, const QString &tunnelDevice, QObject *parent)
     : QObject(parent), m_driver(driver), m_network(tunnelDevice) {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(kQuietMs);
     m_burstLimit.setSingleShot(true);
-    m_burstLimit.setInterval(kBurstLimitMs);
+    setBurstWaits(m_quiet, m_burstLimit, 1);
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    const auto burstOver = [this] { reconnect(QStringLiteral("network changed: reconnecting")); };
+    const auto burstOver = [this] {
+        // While settling, this reconnect cuts off an attempt or a connection only just made, so
+        // the next one has to wait longer. Set before reconnect(), whose signal may lead to a
+        // status change that resets the waits. It also keeps the second timer from asking again.
+        const int factor = m_settling ? std::min(waitFactor(m_quiet) * 2, kMaxWaitFactor) : 1;
+        setBurstWaits(m_quiet, m_burstLimit, factor);
+        reconnect(QStringLiteral("network changed: reconnecting"));
+    };
     connect(&m_quiet, &QTimer::timeout, this, burstOver);
     connect(&m_burstLimit, &QTimer::timeout, this, burstOver);
-    connect(&m_settle, &QTimer::timeout, this, [this] { m_settling = false; });
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        m_settling = false;
+        // A pending burst must not be lost: it keeps its waits, and burstOver resets them.
+        if (!m_burstLimit.isActive())
+            setBurstWaits(m_quiet, m_burstLimit, 1);
+    });
     connect(&m_network, &NetworkChangeWatcher::changed, this, &TunnelRecovery::onNetworkChanged);
     connect(&m_sleep, &SleepWatcher::resumed, this, &TunnelRecovery::onResumed);
     connect(driver, &TunnelDriver::statusChanged, this, &TunnelRecovery::onStatusChanged);
@@ -61,21 +94,30 @@
     if (!m_burstLimit.isActive()) {
         m_firstChange = change.description;
         m_burstLimit.start();
+        if (waitFactor(m_quiet) > 1)
+            qInfo("network watch: the tunnel has not settled, waiting for %d ms without a change",
+                  m_quiet.interval());
     }
     m_quiet.start();
 }
 
 void TunnelRecovery::onResumed() {
-    if (tunnelNeedsIt())
-        reconnect(QStringLiteral("resumed from sleep: reconnecting"));
+    if (!tunnelNeedsIt())
+        return;
+    // Folds a burst still pending into this one reconnect. How restless the network was before
+    // the sleep says nothing about it now, so the waits start over.
+    setBurstWaits(m_quiet, m_burstLimit, 1);
+    reconnect(QStringLiteral("resumed from sleep: reconnecting"));
 }
 
 void TunnelRecovery::onStatusChanged(TunnelStatus status) {
     // Back up (or down) on a network the burst has already changed: a reconnect for it would
     // only cut the fresh connection again. Only a burst of a re-establishing tunnel goes on.
     if (status != TunnelStatus::Reasserting) {
-        m_quiet.stop();
-        m_burstLimit.stop();
+        // Connected alone does not reset the waits: the tunnel has to stay up until it has
+        // settled. Any other status here belongs to a tunnel that ends or a new one.
+        const bool connected = status == TunnelStatus::Connected;
+        setBurstWaits(m_quiet, m_burstLimit, connected ? waitFactor(m_quiet) : 1);
         m_firstChange.clear();
     }
     // Every status change begins settling, but only Connected starts the timer that ends it; in
@@ -88,10 +130,7 @@
 }
 
 void TunnelRecovery::reconnect(const QString &why) {
-    // Stopping both timers keeps the second from asking again, and folds a burst still pending at
-    // a resume into this one reconnect.
-    m_quiet.stop();
-    m_burstLimit.stop();
+    // The callers have already ended the burst through setBurstWaits().
     if (!tunnelNeedsIt())
         return;
     if (!m_firstChange.isEmpty())
